The simulated thumbnail `DataReader` counts bytes as loaded as soon as `LoadAsync` is called. `ReadBytes` therefore succeeds while the load is still running, and even after the load was cancelled. Code that forgets to wait, or that reads after giving up on a slow load, works on the simulated desktop although the interface says such a read fails.

Bytes should become readable only once their load has completed. Until then `ReadBytes` should fail with the bounds error, and a cancelled load should leave its bytes available to a later load. Loads that are awaited should behave as they do today.

`LoadAsync` works out how many bytes it can take, adds that number to `read_end_` and only then starts the operation. `ReadBytes` checks `count` against `read_end_ - read_start_`, so its limit has already moved by the time the caller receives the operation. The comment on `LoadAsync` says this openly: the range grows when the call is made, not when the operation completes.

That contradicts the interface, where `ReadBytes` fails when fewer than `count` bytes were loaded. It also weakens what the simulation is for. A slow fault on `DataReader.LoadAsync` is meant to show how a caller copes with a late load, yet the bytes are readable before the delay has passed. The art cache awaits the load before it reads, so it is correct today, but if that wait were ever lost, the simulated reader would not reveal it.

Take a stream of 10 bytes and a delay of 50 ms. The caller asks for 6 bytes and immediately reads 4. Under the present lines `read_end_` is already 6, the check compares 4 with 6, and the read succeeds. With the new lines `read_end_` is still 0 because the load is running, so 4 is greater than 0 and the read throws `kErrorBounds`. Once the load has completed, the same read finds 6 loaded bytes and succeeds.

Cancellation shows the second half of the fault. If the caller cancels that first load of 6 and asks for 6 again, the present code sees only 4 bytes available and reports 4, because the cancelled load keeps its claim. The new code drops the cancelled load without moving `read_end_`, so the second load can take 6 bytes from the start of the stream.

The reader therefore has to know how each load ended. I keep a list, `pending_`, of loads that were started with a result, each with its operation and its byte count. `SettleLoads` goes through the list: a running load stays, a completed one extends `read_end_`, and one that ended in any other way is dropped. Both `LoadAsync` and `ReadBytes` settle the list before they use the range, so neither works from an outdated limit.

`StartOperation` returns a unique pointer that belongs to the caller, so the reader cannot simply keep it as well. I convert it to a shared pointer and give the caller a small `LoadOperation` that forwards every call to the shared operation. Attaching a completion handler from inside the reader would be shorter, but an operation takes only one handler and that one belongs to the caller. Extending the range in `GetResults` would need no list, but a caller that waits for completion and ignores the count would then be refused bytes that really are loaded.

Overlapping loads need care. The interface does not forbid them, and today two loads of 6 on 10 bytes report 6 and 4 whether or not the first has completed. I keep that by subtracting the bytes of the pending loads as well as `read_end_` when I compute what is available. This also preserves the guarantee that the unsigned subtraction cannot wrap: `read_end_` plus everything pending never exceeds the stream's size. If the first of two overlapping loads is cancelled, only the second one's 4 bytes count, and they are handed out from the front.

A load that fails, hangs or is cancelled by a fault has no value in `loaded`, so its operation is returned directly and never enters the list. This matters for a hanging load: if the reader kept a share of it, the caller's completion handler could stay held for as long as the reader lives. The loads I do keep finish on their own after the delay unless the caller cancels them, and in both cases the operation lets go of its handler. Dropping the returned object early does not lose the load either, since the reader can still ask for its status.

Order between threads is not a problem for a caller that waits properly. The operation sets its status before it runs the completion handler, so when the handler wakes the caller, `SettleLoads` already finds `kCompleted`. With a delay of 0 the operation has ended before `LoadAsync` returns, and an immediate read works as it does now.

A test should set a long thumbnail delay, load 6 of 10 bytes and check that `ReadBytes` throws `kErrorBounds`, then cancel the load and check that the read still throws. A second load of 6 should report 6, and its bytes should be readable after it completes. Two further cases are worth keeping: overlapping loads still report 6 and 4, and awaited loads followed by reads behave as before. The comments on `LoadAsync` and on the offsets describe the old timing and the old bound, so both have to change with the code.

@@ -12,6 +12,8 @@
 // A failed or faulted request does not reach the app and is not recorded.
 // Change events are raised on the desktop's completion thread, never inside a call.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -63,32 +65,58 @@
   std::shared_ptr<const std::vector<uint8_t>> bytes_;
 };
 
+// The caller's end of a load. The reader shares the operation, so it can tell how the load ended
+// even after the caller has dropped this object.
+class LoadOperation : public platform::AsyncOperation<uint32_t> {
+ public:
+  explicit LoadOperation(std::shared_ptr<platform::AsyncOperation<uint32_t>> load)
+      : load_(std::move(load)) {}
+  AsyncStatus Status() override { return load_->Status(); }
+  uint32_t ErrorCode() override { return load_->ErrorCode(); }
+  void OnCompleted(std::function<void()> handler) override {
+    load_->OnCompleted(std::move(handler));
+  }
+  uint32_t GetResults() override { return load_->GetResults(); }
+  void Cancel() override { load_->Cancel(); }
+
+ private:
+  std::shared_ptr<platform::AsyncOperation<uint32_t>> load_;
+};
+
 // Loads from the stream's bytes; the stream must outlive the reader, as on Windows.
 class SimDataReader : public platform::DataReader {
  public:
   explicit SimDataReader(const SimStream& stream) : stream_(stream) {}
   // Extends the loaded range by up to count bytes and reports how many were added. With 10 bytes
   // in the stream, two loads of 6 give 6 and then 4, and a third gives 0. The range grows when the
-  // call is made, not when the operation completes.
+  // operation completes; a cancelled load leaves its bytes to a later one.
   platform::AsyncOperationPtr<uint32_t> LoadAsync(uint32_t count) override {
     Fault fault;
     bool faulted = Faulted("DataReader.LoadAsync", &fault);
     std::optional<uint32_t> loaded;
     if (!Fails(faulted, fault)) {
-      size_t available = stream_.Bytes().size() - read_end_;
+      SettleLoads();
+      // Loads still running keep their claim, so overlapping ones never share bytes.
+      size_t claimed = read_end_;
+      for (const PendingLoad& load : pending_) claimed += load.bytes;
+      size_t available = stream_.Bytes().size() - claimed;
       // The size is narrowed only when it is below count, so a stream larger than 32 bits can
       // express is not truncated.
-      uint32_t take = available < count ? static_cast<uint32_t>(available) : count;
-      read_end_ += take;
-      loaded = take;
+      loaded = available < count ? static_cast<uint32_t>(available) : count;
     }
-    return StartOperation(faulted ? &fault : nullptr, loaded, ThumbnailDelayMs());
+    platform::AsyncOperationPtr<uint32_t> operation =
+        StartOperation(faulted ? &fault : nullptr, loaded, ThumbnailDelayMs());
+    if (!loaded) return operation;  // ends without bytes, so there is nothing to track
+    std::shared_ptr<platform::AsyncOperation<uint32_t>> load = std::move(operation);
+    pending_.push_back({load, *loaded});
+    return std::make_unique<LoadOperation>(std::move(load));
   }
   // Hands out bytes in order, all of count or none. The limit is what was loaded, not the stream's
   // size: after loading 6 and reading 4, asking for 3 throws and leaves the offsets as they were,
   // while asking for 2 succeeds.
   void ReadBytes(uint32_t count, uint8_t* out) override {
     ThrowIfFault("DataReader.ReadBytes");
+    SettleLoads();
     if (count > read_end_ - read_start_) throw PlatformError(platform::kErrorBounds);
     const std::vector<uint8_t>& bytes = stream_.Bytes();
     std::copy(bytes.begin() + static_cast<ptrdiff_t>(read_start_),
@@ -97,11 +125,31 @@
   }
 
  private:
+  struct PendingLoad {
+    std::shared_ptr<platform::AsyncOperation<uint32_t>> operation;
+    uint32_t bytes;
+  };
+
+  // Drops the loads that have ended from pending_; only a completed one extends the range.
+  void SettleLoads() {
+    std::vector<PendingLoad> running;
+    for (PendingLoad& load : pending_) {
+      const AsyncStatus status = load.operation->Status();
+      if (status == AsyncStatus::kStarted) {
+        running.push_back(std::move(load));
+      } else if (status == AsyncStatus::kCompleted) {
+        read_end_ += load.bytes;
+      }
+    }
+    pending_ = std::move(running);
+  }
+
   const SimStream& stream_;
-  // read_start_ <= read_end_ <= the stream's size holds throughout, so the unsigned subtractions
-  // above cannot wrap.
+  // read_start_ <= read_end_ holds throughout, and read_end_ plus the bytes of pending_ is at most
+  // the stream's size, so the unsigned subtractions above cannot wrap.
   size_t read_start_ = 0;  // next byte to hand out
   size_t read_end_ = 0;    // end of what was loaded
+  std::vector<PendingLoad> pending_;
 };
 
 // --- Sessions ------------------------------------------------------------------------------
